The ID pass cases only ever write effects IDs over object 2 on the right, so a 300 in the material pass is always overwritten there. Also cover writing over object 5, so that 300 is shown to survive as stored when the run writes elsewhere.

The case that writes effects IDs is labelled as showing that what the host cannot carry stays as stored, but it selects object 2 and the check expects 9 wherever x >= kW / 2. The pixel at (7, 2), which holds 300, lies in that half, so the run replaces it. Of the two awkward values in the material pass, only the 2.5 at (3, 6) is shown to survive a run that writes IDs. A fault that clamped 300 to fit the host's channel outside the written region would pass unnoticed in this case.

The mirror case closes that gap: the same options with source object 5, which fills the left half. The expectation cannot follow as it stands, because `nine` is true only when `c.args[3]` is "2", and it is tied to the right half. Testing for "5" in the same position is not enough either, since a case with `--write-effects-id` set to off may also name object 5 there. I prefer that each case state which object receives 9, defaulting to 0 for none, and that the check look up the object pass of the input at each pixel. This also removes the dependence on argument order.

For object 2, the expectation stays as it is: 9 at (7, 2) and 2.5 at (3, 6). For object 5, the present check would expect the stored values everywhere, so it would wrongly demand 2.5 at (3, 6). The new check expects 9 there and 300 at (7, 2).

The default of 0 is safe as long as no pixel of the object pass holds 0, which is the case for this frame with its objects 5 and 2. Cases that write no effects IDs therefore still compare the whole material pass with the input. The filter probably treats both halves alike, so I expect the new case to pass without any change to the program.

@@ -42,6 +42,7 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> says;
+        int nine = 0;  ///< the object whose pixels get effects ID 9; 0 for none
     };
     const std::vector<Case> cases = {
         {"object source, no effects written: the material pass is not read",
@@ -62,7 +63,14 @@
          {"--source-mode", "object-channel", "--source-object-id", "2", "--input-mode",
           "entire-source", "--write-effects-id", "on", "--effects-id-value", "9"},
          0,
-         {}},
+         {},
+         2},
+        {"effects written into the left half: 300 at (7, 2) stays, 2.5 at (3, 6) is replaced",
+         {"--source-mode", "object-channel", "--source-object-id", "5", "--input-mode",
+          "entire-source", "--write-effects-id", "on", "--effects-id-value", "9"},
+         0,
+         {},
+         5},
         {"effects IDs asked for as an output",
          {"--source-mode", "object-channel", "--write-effects-id", "off", "--out-effects-ids",
           "@/fx.png"},
@@ -107,14 +115,14 @@
             continue;
         }
         // The material pass goes out as it came, 300 and 2.5 included, but where
-        // the run wrote 9 (object 2, on the right).
+        // the run wrote 9 (the pixels of the object the case names).
         const TestImage in = ReadTestImage(dir / "in.exr"), out = ReadTestImage(dir / "out.exr");
         const int ma = in.Channel("ViewLayer.IndexMA.X");
+        const int ob = in.Channel("ViewLayer.IndexOB.X");
         ASSERT_EQ(out.Channel("ViewLayer.IndexMA.X"), ma);
-        const bool nine = c.args.size() > 3 && c.args[3] == "2";
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                EXPECT_EQ(out.At(x, y, ma), nine && x >= kW / 2 ? 9.0 : in.At(x, y, ma))
+                EXPECT_EQ(out.At(x, y, ma), in.At(x, y, ob) == c.nine ? 9.0 : in.At(x, y, ma))
                     << x << "," << y;
     }
 }
